A node running moveBy loses every other change of position made while the action runs. Each frame writes a position computed from where the node stood at the start, so a setPosition made in between is wiped out, and of two moveBy actions running at once only the one updated last has any effect. A relative move should be relative: position changes made by other code during the move should be kept, and simultaneous moveBy actions should add up. A moveBy with nothing else moving the node must give the same positions as today, and moveTo must keep overriding other moves and ending at its target.

Both moveTo and moveBy build the same MoveTo class, and only the m_relative flag tells them apart. That flag is read once, in start, where it decides whether m_delta is the given vector or the difference between the given point and m_from. After that the two are identical: update writes m_from + m_delta * t to the node, and the comment above the class says openly that this overrides other moves made meanwhile.

For an absolute move that is the right contract, because the caller names the point where the node has to end up. For a relative move it is surprising. The caller asks for a displacement, yet start silently turns it into a fixed destination, and whatever else moves the node during the action is thrown away at the next update.

Take a node at (10, 0) that runs moveBy with delta (100, 0) and another moveBy with delta (0, 50) at the same time and for the same duration. Today both record (10, 0) as m_from. At t = 1 the first writes (110, 0) and the second then writes (10, 50), so the horizontal move is lost. What I want is (110, 50). If each action remembers the position it last wrote and treats any difference from it as somebody else's move, this works out. At t = 0.5 the first writes (60, 0), and the second sees a shift of (50, 0) and writes (60, 25). At t = 1 the first sees a shift of (0, 25) and writes (110, 25), and the second sees (50, 0) and writes (110, 50).

A plain setPosition from other code follows the same path. With the delta (100, 0) from (10, 0), the node is at (60, 0) at t = 0.5. If something then sets it to (60, 30), the present update(1) puts it at (110, 0), while the new one shifts m_from to (10, 30) and ends at (110, 30).

I considered a shorter form that adds m_delta times the growth of t to the current position on every update. It needs no recorded start point, but it sums a rounded increment each frame, so even a moveBy running alone could end slightly away from where it ends today. By moving m_from instead, I keep the current formula. When nobody else touches the node, getPosition returns exactly what was last written, the shift is exactly zero, and the result is m_from + m_delta * t as before. Rounding can only enter when another move is really present, and there it should be tiny.

I prefer a separate MoveBy class to a second branch on m_relative inside update. The two actions would share little more than reading the start position, and MoveTo becomes simpler without the flag. The factories keep their signatures, so callers still compile. BookOpening.cpp, for example, wraps a moveBy in easeExponentialIn. Since Ease calls start and update of its inner action directly, the bookkeeping has to live in those two functions, which is where I put it. Recording the last position in start also means that a later start of the same object begins from the node's position at that time.

One combination deserves care: a moveTo and a moveBy on the same node. The moveTo still writes absolute positions, so it cancels the progress that the moveBy has made up to then, and the moveBy takes that as an outside move. The result is therefore not the sum of the two, and it still depends on which one updates last. Making moveTo yield as well would stop it from reaching its target, so I leave it absolute and say so in its comment.

Tests should pin down the two simultaneous moveBy actions ending at (110, 50), and the setPosition halfway through that survives to the end. They should also check a lone moveBy with its usual positions, and a moveTo that still reaches its target after the node has been displaced on the way.

@@ -1,7 +1,8 @@
 /*
  * Turns frame time into progress and progress into node changes. Action::step adds up the time and
  * calls update with a value from 0 to 1; start must come first, as it binds the node and records
- * the values that update interpolates from. Sequence and Ease call start and update of their inner
+ * the values that update interpolates from. MoveBy alone also reads the node's position in update,
+ * to keep the moves made by others. Sequence and Ease call start and update of their inner
  * actions directly, never step, so the inner elapsed time and done flag play no part.
  */
 #include "engine/schedule/Action.h"
@@ -18,20 +19,44 @@
 constexpr double doneSlack = 1e-5;
 
 // The delta is fixed at start and each update sets the position from it, overriding other moves
-// made meanwhile. From (10, 0) to (30, 0) the delta is (20, 0), and t = 0.5 gives (20, 0).
+// made meanwhile, so that the node ends at the target. From (10, 0) to (30, 0) the delta is
+// (20, 0), and t = 0.5 gives (20, 0).
 class MoveTo : public Action {
 public:
-    MoveTo(float d, Vec2 to, bool relative) : Action(d), m_to(to), m_relative(relative) {}
+    MoveTo(float d, Vec2 to) : Action(d), m_to(to) {}
     void start(Node* t) override {
         Action::start(t);
         m_from = t->getPosition();
-        m_delta = m_relative ? m_to : m_to - m_from;
+        m_delta = m_to - m_from;
     }
     void update(float t) override { m_target->setPosition(m_from + m_delta * t); }
 
 private:
     Vec2 m_to, m_from, m_delta;
-    bool m_relative;
+};
+
+// Keeps other moves made meanwhile: whatever changed the position since the last update shifts the
+// start point, so two of these at once add up. From (10, 0) with the delta (100, 0), t = 0.5 gives
+// (60, 0); if the node is then set to (60, 30), t = 1 gives (110, 30).
+class MoveBy : public Action {
+public:
+    MoveBy(float d, Vec2 delta) : Action(d), m_delta(delta) {}
+    void start(Node* t) override {
+        Action::start(t);
+        m_from = t->getPosition();
+        m_last = m_from;
+    }
+    void update(float t) override {
+        // Exactly zero when nothing else moved the node, so a move on its own gathers no rounding
+        // error from frame to frame.
+        Vec2 shift = m_target->getPosition() - m_last;
+        m_from += shift;
+        m_last = m_from + m_delta * t;
+        m_target->setPosition(m_last);
+    }
+
+private:
+    Vec2 m_delta, m_from, m_last;
 };
 
 class ScaleTo : public Action {
@@ -204,10 +229,11 @@
 }
 
 ActionPtr moveTo(float d, Vec2 p) {
-    return std::make_shared<MoveTo>(d, p, false);
-}
+    return std::make_shared<MoveTo>(d, p);
+}
+// Adds to other moves of the node, where moveTo overrides them.
 ActionPtr moveBy(float d, Vec2 delta) {
-    return std::make_shared<MoveTo>(d, delta, true);
+    return std::make_shared<MoveBy>(d, delta);
 }
 ActionPtr scaleTo(float d, float s) {
     return std::make_shared<ScaleTo>(d, s, s);
